The clock-offset tests know only one camera clock at a time. A walk is often photographed with two cameras, and their clocks can be wrong by different amounts. No test checks that a photo gets its own camera's offset, nor that suggestions are made for each camera as well as for all the photos together.

Please cover photos from two cameras, both with and without a camera zone set. Include a camera whose own offset is zero, and photos that state their zone. A mix-up between cameras would put photos at the wrong place without any error.

The tests treat the camera clock as a single thing. Where they end with PhotoLead, the expectation of 120 comes from options that hold one common offset, and no camera is named. In the suggestion run on real photos, the setup writes one walk and then a list of photos belonging to one clock. So nothing here would notice if photos of one camera got the offset of another.

The program does support several cameras. MatchOptions carries cameraOffsets, a map from camera name to seconds, and each entry serves instead of offsetSeconds. PhotoLead can report through its third parameter which camera's offset served. SuggestionRun carries cameras, one CameraGroup for each camera with its own photo count and suggestions. These are the contracts I want to pin down.

The failure they guard against is a quiet one. If a lookup misses, PhotoLead presumably falls back to the common offset and returns a plausible number. The photo then lands at another point of the track, or is rejected as too far from it. Neither outcome says that a camera was mixed up, so only a check on the exact lead reveals it.

I start at the lowest level, with SuggestOffsets on a plain list of capture times. Ten moments on a 30-minute walk are each recorded by two clocks, one 60 minutes ahead and one 120 minutes behind. No candidate can match more than ten of the twenty captures, because the two clocks are three hours apart and the walk lasts only half an hour. Both leads match ten, and the documented tie rule puts the one nearer zero first. I therefore expect 60 and then -120, each with ten matches. This shows why a joint suggestion can't be enough.

For PhotoLead I use a small table of cases in the style of the other tests. Body A has an offset of its own of 3500 seconds, Body B has one of 0, and Body C has none, while the common offset is 120. On UTC the leads are 3500, 0 and 120. The reported name is the camera's for the first two and empty for the third. I start the string as "unset", so that an empty result proves PhotoLead wrote to it.

The zero case deserves its row. A lookup that tests the value found, instead of whether an entry exists, would treat a correct clock as a missing offset and return 120. With only non-zero offsets in the table, that mistake would pass unnoticed.

The camera zone has to combine with the camera's own offset. For a Body A photo showing 12:00:00 on 17 June, London contributes 3600 seconds and the clock error 3500, so the lead is 7100 and the UTC moment is 10:01:40. If the common offset were used by mistake, the lead would be 3720 and the moment 10:58:00, almost an hour away. Body C on London time should give exactly that 3720, which separates the two paths.

A zone stated by the photo outranks both. In each case of the table I then give the photo a zone of 7200 seconds and expect a lead of 7200, whatever its camera. TimedByItsZone should be false before that and true after it. Checking this for cameras with and without their own offset makes sure that an entry in cameraOffsets can't override the stated zone.

The whole path needs real files, because the camera's name comes from the Make and Model tags. I write both tags with exiv2, as the tests already do for the stated zone. The make is Maker and the models are Body A and Body B. By the naming rule of HeldCamera, the make goes before a model that doesn't begin with it, so the groups should be called "Maker Body A" and "Maker Body B". I leave serial numbers out, since they would append to the name and raise a separate question about bodies of the same model.

The two cameras get different numbers of photos, three for Body A and four for Body B, so that swapped counts can't cancel out. Without a camera zone, Body A's 09:31:45 is 08:31:45 UTC at +60, and Body B's 06:04:10 is 08:04:10 UTC at -120. All seven moments lie on the walk from 08:00 to 09:30. The joint suggestion should read "-120 min: 4 of 7 photos match", while the groups read "+60 min: 3 of 3 photos match" and "-120 min: 4 of 4 photos match".

The same photos are then read with CameraZone set to Europe/London, which is an hour ahead of UTC that day. The suggestions now describe only the clock's error, so Body A drops to 0 and Body B to -180. The counts stay at 3 and 4, because the UTC moments are the same. It is cheap to run both rounds on one set of files, and together they show that the zone is taken off for each group as well as for the joint result.

The seconds need care, because the suggestions are refined. The walk has a point every 30 seconds, and the photos fall between points. Even the best shift leaves either camera's photos 5 seconds from their points on average, which is above the 2-second limit in the contract of RefineOffsets. The whole-minute candidate therefore stays, and the texts can be compared exactly. Photos that happened to share one remainder of 30 seconds would have been refined to odd seconds.

I also put in one Body A photo that states +03:00. It needs no offset, so the total should stay at 7, statedZones should be 1, and Body A's group should still count 3 photos. I compare the groups as a map from name to text instead of by position. That catches a missing or extra group with suggestions in one expectation, and it doesn't tie the test to the order of the vector.

Two suggestion runs now need the same walk on disk, so writing it moves into a helper beside Walk. The existing run on real photos uses that helper and gets the same file, since Walk already sets the latitude to 54.45 and the longitude to -3.02. A second helper writes a JPEG with a capture time and a camera. I considered extending the existing photo list instead, but its totals of 6 and 8 are part of its checks, and a separate test keeps those as they are. I also bring the comment at the top up to date, so that it mentions several cameras.

@@ -3,9 +3,10 @@
  * seconds, how offsets and clock times typed by the user are parsed and written back, and which
  * offsets are tried. It also checks how SuggestOffsets ranks those offsets against a track and how
  * RefineOffsets finds their seconds. ZoneRules and PhotoLead are checked for turning zones into
- * per-photo leads. Later tests run GeoTag and SuggestOffsetsFor on JPEGs and GPX tracks written
- * into temporary folders, reading the results back with exiftool. ZoneAt, ZoneNote and ZoneOffset
- * cover guessing a zone from a position.
+ * per-photo leads, also with several cameras in one run, each with a clock of its own. Later tests
+ * run GeoTag and SuggestOffsetsFor on JPEGs and GPX tracks written into temporary folders, reading
+ * the positions GeoTag writes back with exiftool. ZoneAt, ZoneNote and ZoneOffset cover guessing a
+ * zone from a position.
  */
 #include "geotag/ClockOffset.h"
 
@@ -73,6 +74,22 @@
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", (long long)y, (long long)m,
                   (long long)d, (long long)(s / 3600), (long long)(s / 60 % 60), (long long)(s % 60));
     return text;
+}
+
+// Writes the points of Walk(start, minutes) as a GPX file.
+void WriteWalk(const std::string& path, int32_t start, int minutes)
+{
+    std::vector<GpxPoint> points;
+    for (const TrackPoint& p : Walk(start, minutes))
+        points.push_back({p.lat, p.lon, TimeText(p.time), ""});
+    WriteFile(path, GpxText(points));
+}
+
+// A photo taken at captureTime by the camera called "Maker " and the model.
+void WriteJpegBy(const std::string& model, const std::string& path, const std::string& captureTime)
+{
+    WriteJpegTakenAt(path, captureTime);
+    EXPECT_EQ(0, RunExiv2({"-M", "set Exif.Image.Make Maker", "-M", "set Exif.Image.Model " + model, path}));
 }
 
 }  // namespace
@@ -246,6 +263,23 @@
     EXPECT_TRUE(SuggestOffsets(Track(), {capture}).empty());
 }
 
+// The same ten moments by two clocks: no offset matches more than one clock's half.
+TEST(SuggestOffsets, TwoClocksTogetherGiveBothLeads)
+{
+    const int32_t start = Exif("2023:06:17 08:00:00");
+    std::vector<int64_t> captures;
+    for (int s = 100; s < 30 * 60; s += 170) {
+        captures.push_back(start + s + 60 * 60);
+        captures.push_back(start + s - 120 * 60);
+    }
+    const std::vector<OffsetSuggestion> best = SuggestOffsets(Walk(start, 30), captures);
+    ASSERT_GE(best.size(), 2u);
+    EXPECT_EQ(60, best[0].minutes);   // equal counts: nearer zero first
+    EXPECT_EQ(10, best[0].matched);
+    EXPECT_EQ(-120, best[1].minutes);
+    EXPECT_EQ(10, best[1].matched);
+}
+
 TEST(SuggestionText, ShowsTheSignAndTheCounts)
 {
     // The braces give minutes, seconds and matched, and the second argument is the total; with a
@@ -355,6 +389,46 @@
     options.photoZone = false;
     // With photoZone off, the stated zone is ignored and the camera zone applies again.
     EXPECT_EQ(120, PhotoLead(photo, options));
+}
+
+// Several cameras in one run: a camera's own offset serves its photos instead of the common
+// one, on top of the camera zone, and a zone the photo states comes before both.
+TEST(PhotoLead, TakesTheOffsetOfThePhotosOwnCamera)
+{
+    std::string reason;
+    const std::optional<ZoneRules> london = ZoneRules::Load("Europe/London", reason);
+    ASSERT_TRUE(london) << reason;
+    // served is the camera whose offset is used, nullptr for the common offset.
+    struct { const char* model; bool inLondon; int64_t lead; const char* served; } cases[] = {
+        {"Body A", false, 3500, "Maker Body A"},
+        {"Body B", false, 0, "Maker Body B"},   // a clock that is right, not a missing offset
+        {"Body C", false, 120, nullptr},
+        {"Body A", true, 3600 + 3500, "Maker Body A"},
+        {"Body C", true, 3600 + 120, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + (c.inLondon ? " on London time" : " on UTC"));
+        MatchOptions options;
+        options.offsetSeconds = 120;
+        options.cameraOffsets = {{"Maker Body A", 3500}, {"Maker Body B", 0}};
+        if (c.inLondon)
+            options.cameraZone = london;
+        PhotoTags photo;
+        photo.captureTime = Exif("2023:06:17 12:00:00");
+        photo.camera.make = "Maker";
+        photo.camera.model = c.model;
+        std::string camera = "unset";
+        EXPECT_EQ(c.lead, PhotoLead(photo, options, &camera));
+        if (c.served)
+            EXPECT_EQ(c.served, camera);
+        else
+            EXPECT_TRUE(camera.empty()) << camera;
+        EXPECT_FALSE(TimedByItsZone(photo, options));
+        photo.hasZone = true;
+        photo.zoneSeconds = 7200;
+        EXPECT_TRUE(TimedByItsZone(photo, options));
+        EXPECT_EQ(7200, PhotoLead(photo, options));
+    }
 }
 
 // The latitude ExifTool, an independent reader, finds in a photo; NaN for none.
@@ -456,10 +530,7 @@
     TempDir tmp;
     // The walk runs from 08:00 to 09:30 UTC, with a point every 30 s.
     const int32_t start = Exif("2023:06:17 08:00:00");
-    std::vector<GpxPoint> points;
-    for (const TrackPoint& p : Walk(start, 90))
-        points.push_back({54.45, -3.02, TimeText(p.time), ""});
-    WriteFile(tmp.File("walk.gpx"), GpxText(points));
+    WriteWalk(tmp.File("walk.gpx"), start, 90);
 
     std::vector<std::string> photos;
     // Less an hour these are 08:04:10, 08:31:45, 08:52:20, 09:14:05 and 11:42:30; the first four
@@ -507,6 +578,54 @@
     EXPECT_FALSE(none.ok);
     // A pattern that matches nothing fails, and the error names the pattern.
     EXPECT_NE(std::string::npos, none.error.English().find("none*.gpx"));
+}
+
+// Two cameras on one walk, A an hour ahead of UTC and B two hours behind: one offset serves
+// only one of them, so each has suggestions of its own.
+TEST(SuggestOffsetsFor, GivesEachOfTwoCamerasItsOwnOffset)
+{
+    TempDir tmp;
+    WriteWalk(tmp.File("walk.gpx"), Exif("2023:06:17 08:00:00"), 90);
+    const std::vector<std::pair<const char*, const char*>> taken = {
+        {"Body A", "09:31:45"}, {"Body A", "09:52:20"}, {"Body A", "10:14:05"},
+        {"Body B", "06:04:10"}, {"Body B", "06:31:45"}, {"Body B", "06:52:20"}, {"Body B", "07:14:05"},
+    };
+    std::vector<std::string> photos;
+    for (const auto& [model, time] : taken) {
+        photos.push_back(tmp.File(std::string(model) + " " + time + ".jpg"));
+        WriteJpegBy(model, photos.back(), std::string("2023:06:17 ") + time);
+    }
+    // A photo that states its zone needs no offset, so camera A's count leaves it out.
+    photos.push_back(tmp.File("stated zone.jpg"));
+    WriteJpegBy("Body A", photos.back(), "2023:06:17 11:04:10");
+    ASSERT_EQ(0, RunExiv2({"-M", "set Exif.Photo.OffsetTimeOriginal +03:00", photos.back()}));
+
+    // In London, an hour ahead of UTC that day, the offsets are the clocks' errors alone.
+    struct { const char* zone; const char* all; const char* a; const char* b; } cases[] = {
+        {nullptr, "-120 min: 4 of 7 photos match", "+60 min: 3 of 3 photos match", "-120 min: 4 of 4 photos match"},
+        {"Europe/London", "-180 min: 4 of 7 photos match", "0 min: 3 of 3 photos match",
+         "-180 min: 4 of 4 photos match"},
+    };
+    Workspace workspace;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone ? c.zone : "no camera zone");
+        Settings settings;
+        settings.GPXPath = tmp.File("walk.gpx");
+        std::string reason;
+        if (c.zone)
+            ASSERT_TRUE(settings.Set("CameraZone", c.zone, reason)) << reason;
+        const SuggestionRun run = SuggestOffsetsFor(settings, photos, workspace);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(c.zone != nullptr, run.cameraZone);
+        EXPECT_EQ(1, run.statedZones);
+        ASSERT_FALSE(run.best.empty());
+        EXPECT_EQ(c.all, SuggestionText(run.best[0], run.total));
+        std::map<std::string, std::string> byCamera;
+        for (const CameraGroup& group : run.cameras)
+            if (!group.best.empty())
+                byCamera[group.name] = SuggestionText(group.best[0], group.photos).English();
+        EXPECT_EQ((std::map<std::string, std::string>{{"Maker Body A", c.a}, {"Maker Body B", c.b}}), byCamera);
+    }
 }
 
 // The zone of a place is the nearest city's, with its offset on the day asked for.
